The copy tests state the same facts in several places. The rule that numbers the pixels of a test surface is written out both where the surface is filled and where a masked copy is checked. Rectangles that mean "the whole surface" are spelled as literal sizes, and two tests carry their own pixel-checking loops. Please give each of these facts a single home, so that a change cannot leave the tests disagreeing. No present check may be lost. The copy between scales should have its whole white margin checked, not just two corner pixels, and a wrong pixel should be reported with its position.

These tests depend on one convention: `Numbered` gives the device pixel (X, Y) the value Y * 256 + X under an opaque alpha byte, so a copied pixel shows where it came from. That rule is currently written twice as code. `Numbered` computes it while filling a surface, and `LeavesOutMaskedPixels` computes it again, with its own cast, as the expected colour. If somebody changes the numbering in one place, the other silently keeps the old rule, and the masked test then fails for a reason that has nothing to do with masks.

The comparisons are duplicated in a similar way. `LeavesOutMaskedPixels` walks a 4 x 2 surface with nested loops and reads it through `GetPixel`. `BetweenScalesCoversTheMappedRectangle` walks device pixels 2 to 17 in both directions, strips the alpha byte from target and source by hand, and then strips it again in two separate checks for white. Both tests ask the same question, namely whether the surface holds a given colour at each position, but a reader has to work that out from two different shapes of code.

The third repetition is the rectangle that means the whole surface. The two masked tests write `TRect{0, 0, 4, 2}` twice each, the equal-scale test writes `TRect{0, 0, 12, 12}` twice, and the test about empty rectangles writes `TRect{0, 0, 4, 4}` three times. Each literal repeats a size given where the surface was constructed. A reader also cannot tell at a glance whether a rectangle was chosen for its edges or just covers everything, and that distinction matters most in the last test, where the unusual rectangle is the point of each call.

I therefore want three small helpers in the anonymous namespace. `NumberAt` holds the numbering rule and returns the colour without alpha, because that is the form the expectations need; `Numbered` adds the alpha byte itself. `WholeOf` returns a surface's full rectangle. `ExpectPixels` compares each device pixel of a surface with the result of a callable that takes X and Y. The only thing a test then supplies is its own rule for the expected colour.

`WholeOf` has to use `GetWidth` and `GetHeight`, not the device size. `TSurface` already offers `DeviceBounds`, and it is tempting to use that, but the painter takes its rectangles in units. For the surface at scale 1.25, the unit rectangle is 12 x 12 while the device rectangle is 15 x 15, so passing the device rectangle would ask for an area larger than the surface. At scale 1 the two agree and the mistake would stay hidden, which is a good reason for the comment on the helper to mention units.

`ExpectPixels` works the other way round and loops over the device size, because a scaled copy has to be checked at the level of device pixels. It reads `Row(Y)[X]` and masks off the alpha byte, as the scaled test does today. For the masked test this replaces `GetPixel`, which returns the colour at a unit's top left device pixel. That surface has scale 1, so one unit is one device pixel and the same eight colours are compared.

I considered building an expected `raster::TPicture` in each test and comparing it with `raster::PictureOf`, since the equal-scale test already compares pictures. That would also remove the loops, but a failed comparison of two pictures does not directly say which pixel is wrong. With numbered pixels the position is the most useful part of a failure: together with the actual value it shows both where the pixel landed and where it came from. `ExpectPixels` therefore adds the device position to its message. The equal-scale test keeps its picture comparison, which also covers the picture's dimensions.

One difference is the kind of assertion. The scaled test uses `ASSERT_EQ` and stops at the first wrong pixel, whereas the masked test uses `EXPECT_EQ` and reports each one. Inside a helper, `ASSERT_EQ` would only return from the helper, not from the test, so it would not keep its present meaning anyway. I choose `EXPECT_EQ` for both. A badly broken scaled copy will print more output, but nothing that fails today will pass, and the pattern of wrong positions is often what reveals an error in the mapping.

Because `ExpectPixels` covers the whole surface, the scaled test needs an expected colour outside the mapped rectangle as well. The rectangle 1..9 at scale 2 lies between device edges 2 and 18, so a `Mapped` rectangle of {2, 2, 18, 18} with exclusive right and bottom edges matches the present loop bounds exactly. Inside it the expectation is `NumberAt(X / 2, Y / 2)`, and outside it is white. Today only (1, 1) and (18, 18) are examined outside, so a copy that spilled over the left edge at row 5 would go unnoticed. The new form checks all 400 device pixels, including the 256 inside and both of those corners.

Two device pixels of the scaled test show the effect. At (5, 7) the present lines compare the target with `Source.Row(3)[2]`, whose colour is 3 * 256 + 2, or 0x000302. The new lines ask `NumberAt(2, 3)` and get the same 0x000302. At (1, 5) the present lines compare nothing at all, because the loops start at 2 and neither corner check reaches it. The new lines find that `Mapped` does not contain the point and expect 0xFFFFFF. This is what a copy confined to its target rectangle must leave, since the surface is created white.

The masked test keeps its expectations unchanged. At (3, 0) the mask byte is 255, so both forms expect the original 0xFF00FF. At (2, 1) the mask index is 6 and its byte is 0, so both expect 256 + 2, or 0x000102. In the test with a mask of seven bytes, the two rectangles still cover 4 x 2 units, so eight pixels are requested and the exception is still due. In the last test, the empty target, the empty source and the source lying beyond the surface stay as literals, because those rectangles are what the test is about.

The surrounding comments need some care. The opening comment describes pixel-by-pixel checks against a source value, and it should now name `ExpectPixels`. The remark that values are distinct while X is below 256 belongs with `NumberAt`, and its example becomes 0x000203 because the alpha byte is added later. `Numbered` keeps the explanation of why it uses the device size. No further include is needed, since the helpers use only `TSurface`, `TRect` and the GoogleTest macros that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests for copying between surfaces. `Numbered` gives every device pixel a distinct opaque value,
  * so any copied pixel shows exactly where it came from. Results are checked through
- * `raster::PictureOf` or `raster::Rows`, or pixel by pixel against the source value expected at
- * each device position. The tests cover overlapping copies within one surface, masked copies,
- * copies between scales and copies of or to empty rectangles.
+ * `raster::PictureOf` or `raster::Rows`, or by `ExpectPixels`, which compares every device pixel
+ * with the colour expected there. The tests cover overlapping copies within one surface, masked
+ * copies, copies between scales and copies of or to empty rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,39 @@
 namespace
 {
 
-// Uses the device size, not the logical size, so that at a scale above 1 every device pixel gets a
-// number. The value Y * 256 + X stays distinct while X is below 256; for example, pixel (3, 2)
-// holds 0xFF000203.
+// The number of the device pixel (X, Y) as a colour, 0x00RRGGBB. Numbers stay distinct while X is
+// below 256; for example, pixel (3, 2) has the number 0x000203.
+constexpr std::uint32_t NumberAt(int X, int Y)
+{
+    return static_cast<std::uint32_t>(Y * 256 + X);
+}
+
+// Fills a surface with the numbers of its pixels, made opaque. Uses the device size, not the
+// logical size, so that at a scale above 1 every device pixel gets a number.
 TSurface Numbered(int Width, int Height, double Scale = 1.0)
 {
     TSurface Result(Width, Height, Scale);
     for (int Y = 0; Y < Result.GetDeviceHeight(); ++Y)
         for (int X = 0; X < Result.GetDeviceWidth(); ++X)
-            Result.Row(Y)[X] = 0xFF000000u | static_cast<std::uint32_t>(Y * 256 + X);
+            Result.Row(Y)[X] = 0xFF000000u | NumberAt(X, Y);
     return Result;
+}
+
+// The rectangle that covers a whole surface, in units as the painter takes it, not in device pixels.
+TRect WholeOf(const TSurface& Surface)
+{
+    return {0, 0, Surface.GetWidth(), Surface.GetHeight()};
+}
+
+// Compares every device pixel of `Surface` with the colour, 0x00RRGGBB, that `Expected(X, Y)`
+// returns for its position. The alpha byte is left out of the comparison.
+template <class TExpected>
+void ExpectPixels(const TSurface& Surface, TExpected Expected)
+{
+    for (int Y = 0; Y < Surface.GetDeviceHeight(); ++Y)
+        for (int X = 0; X < Surface.GetDeviceWidth(); ++X)
+            EXPECT_EQ(Surface.Row(Y)[X] & 0xFFFFFF, Expected(X, Y))
+                << "at device pixel (" << X << ", " << Y << ")";
 }
 
 } // namespace
@@ -63,12 +86,10 @@
     // the numbered source pixel; 1 and 255 count as masked alike.
     TSurface Target(4, 2, 1.0, 0xFF00FF);
     const std::vector<std::uint8_t> Mask{0, 1, 0, 255, 1, 0, 0, 0};
-    TRasterPainter(Target).MaskedCopy(TRect{0, 0, 4, 2}, Source, TRect{0, 0, 4, 2}, Mask);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 4; ++X)
-            EXPECT_EQ(Target.GetPixel({X, Y}), Mask[static_cast<std::size_t>(Y * 4 + X)] != 0
-                                                   ? 0xFF00FFu
-                                                   : static_cast<std::uint32_t>(Y * 256 + X));
+    TRasterPainter(Target).MaskedCopy(WholeOf(Target), Source, WholeOf(Source), Mask);
+    ExpectPixels(Target, [&](int X, int Y) {
+        return Mask[static_cast<std::size_t>(Y * 4 + X)] != 0 ? 0xFF00FFu : NumberAt(X, Y);
+    });
 }
 
 TEST(StretchCopy, RefusesAMaskOfAnotherSize)
@@ -77,7 +98,7 @@
     TSurface Target(4, 2);
     // Seven bytes for a 4 x 2 copy of eight pixels must throw rather than read past the mask.
     const std::vector<std::uint8_t> Mask(7);
-    EXPECT_THROW(TRasterPainter(Target).MaskedCopy(TRect{0, 0, 4, 2}, Source, TRect{0, 0, 4, 2}, Mask),
+    EXPECT_THROW(TRasterPainter(Target).MaskedCopy(WholeOf(Target), Source, WholeOf(Source), Mask),
                  EInvalidGraphicOperation);
 }
 
@@ -89,12 +110,11 @@
     // 3).
     TSurface Target(10, 10, 2.0);
     TRasterPainter(Target).StretchCopy(TRect{1, 1, 9, 9}, Source, TRect{1, 1, 9, 9});
-    for (int Y = 2; Y < 18; ++Y)
-        for (int X = 2; X < 18; ++X)
-            ASSERT_EQ(Target.Row(Y)[X] & 0xFFFFFF, Source.Row(Y / 2)[X / 2] & 0xFFFFFF);
-    // Pixels just outside the mapped rectangle keep the white the surface was created with.
-    EXPECT_EQ(Target.Row(1)[1] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Target.Row(18)[18] & 0xFFFFFF, 0xFFFFFFu);
+    // Pixels outside the mapped rectangle keep the white the surface was created with.
+    const TRect Mapped{2, 2, 18, 18};
+    ExpectPixels(Target, [&](int X, int Y) {
+        return Mapped.Contains({X, Y}) ? NumberAt(X / 2, Y / 2) : 0xFFFFFFu;
+    });
 }
 
 TEST(StretchCopy, OfTheSameScaleKeepsDevicePixels)
@@ -103,7 +123,7 @@
     // pixels one to one, without resampling them through logical coordinates.
     const TSurface Source = Numbered(12, 12, 1.25);
     TSurface Target(12, 12, 1.25);
-    TRasterPainter(Target).StretchCopy(TRect{0, 0, 12, 12}, Source, TRect{0, 0, 12, 12});
+    TRasterPainter(Target).StretchCopy(WholeOf(Target), Source, WholeOf(Source));
     EXPECT_EQ(raster::PictureOf(Target), raster::PictureOf(Source));
 }
 
@@ -114,8 +134,8 @@
     TRasterPainter Painter(Target);
     // The first target has no width, the second source has no area, and the third source lies
     // wholly beyond the 4-pixel-wide source. All three must leave the white target untouched.
-    Painter.StretchCopy(TRect{1, 1, 1, 3}, Source, TRect{0, 0, 4, 4});
-    Painter.StretchCopy(TRect{0, 0, 4, 4}, Source, TRect{2, 2, 2, 2});
-    Painter.StretchCopy(TRect{0, 0, 4, 4}, Source, TRect{4, 0, 8, 4});
+    Painter.StretchCopy(TRect{1, 1, 1, 3}, Source, WholeOf(Source));
+    Painter.StretchCopy(WholeOf(Target), Source, TRect{2, 2, 2, 2});
+    Painter.StretchCopy(WholeOf(Target), Source, TRect{4, 0, 8, 4});
     EXPECT_EQ(raster::Rows(Target), "....\n....\n....\n....\n");
 }
